When the station parameter table lacks several columns that the header comparison needs, the error names only the first one. Whoever repairs the table has to run the check again to learn about the next. Findings for items compared before the failure also stay in the result list, although the comparison never finished.

The error should name every missing column that the comparison reads. When it is raised, the failed comparison should have put no findings of its own in the list. The error for a single missing column should keep its text, and complete tables should give the same findings in the same order.

Both the general items and the element mode flags read the station record through `rec.Get`, which raises `Error` as soon as a column is absent. That is right for a caller who wants one field. For a comparison that needs many columns, it means that the first gap hides all the later ones. A table that comes from an older system directory probably lacks several columns together, so this is the case that hurts most.

The second problem comes from the same cause. `CompareGeneralItems` calls `AddMismatch` immediately after each comparison, so findings are already in the `AuditList` when a later `Get` throws. In `CompareAFileHeader` the general items go into the list before any flag is even derived. The error and a partial set of findings then exist side by side, and nothing marks the set as partial.

A concrete case shows both effects. Suppose `CompareGeneralItems` runs with a count of 9, the record has latitude 39.52N against a header latitude of 39.53N, and the columns `WindVHeight` and `PlatformH` are both absent. Today the list receives 纬度, and then item 5 throws an error that names `WindVHeight`. `PlatformH` is not mentioned, and it only comes up on the next run, once the first column has been restored.

I want the comparison to read everything it needs first, then decide whether the record was complete, and only then report. For this I put a small `ColumnReader` between the record and the comparisons. Its `Get` returns the field text when the column exists. Otherwise it remembers the name and returns an empty string, so the remaining reads still happen. `RequireAll` then raises one error if any name was remembered.

The obvious alternative is a fixed list of required columns, checked at the start. I decide against it because the set is not fixed. Item 4 reads either `BaroSensorElevation` or `BaroElevation`, depending on `h.pressureAutomatic`. `StationClass` is read only when the header gives a class, and `FixTimes` is skipped for the reference class. A separate list would have to repeat these conditions and would drift away from them. Recording the reads as they happen keeps the requirement exactly as wide as the comparison.

I also leave `StationRecord::Get` as strict as it is. The R-file form check asks `Has` before it calls `Get` for some columns, and other code may rely on the exception. Collecting the gaps is a need of the comparisons, so it belongs in a helper local to this file, and the class interface does not change.

The error text needs some care. The record knows which database file it came from, but it does not expose that path. `RequireAll` therefore calls `rec_.Get` for the first missing column, catches the resulting `Error`, and throws a new one with the same number and the same text, followed by the other names. With one missing column nothing is appended, so the text is exactly what `Get` produces. With two or more, the text continues with "; also missing: " and the quoted names. Anything that looks at the error number or at the start of the message keeps working.

A missing column that reads as an empty string can look like a mismatch, or give a flag of "9". This must not reach the list. I therefore collect the item names in a local vector, and `AddMismatches` writes them only after `RequireAll` has returned. In the example above, the new code collects 纬度 and possibly false entries for the wind sensor and platform heights, but `RequireAll` throws before any of them is written. The error starts with the text for `WindVHeight` and ends with "; also missing: 'PlatformH'", and the list is left as the caller passed it.

`CompareAFileHeader` has to use one reader for both halves. If it kept calling the public `CompareGeneralItems`, a gap among the general columns would throw before the flag columns were read, and the error would again be incomplete. So the nine comparisons move into `FindGeneralMismatches`, which takes the reader and the vector. The public function becomes a thin wrapper around it, and the A-file comparison calls it directly, goes on to the flags, and checks once at the end.

`ModeFlagOf` and `YesNoFlagOf` take the reader instead of the record, and their mapping stays the same. I name the parameter of `CompareAFileHeader` `record` and the local reader `rec`, so the expressions that derive the flags keep their form. Some flag items may read the same column more than once, so the reader checks whether a name is already stored before adding it. Without that check, one missing column could be announced twice.

For complete records the result is unchanged. With all columns present and only the latitude differing, both the present code and the new code add a single 纬度 entry with the shared message, element and error level. The general items are still collected before the flags, and the vector is written out in that order. The conditions inside the nine items, including the empty field elevation that never differs, also stay as they are.

The count argument keeps its effect on what is required. The R-file form check passes 3, so a table without `PlatformH` raises nothing there, because item 6 is never evaluated and its column is never read. The Y-file form check passes 9 and gains the complete error without any change on its side. In both cases a failed call now leaves no general findings behind. This is a visible difference for a caller that inspects its list after catching the error, and it is the intended one.

The cost is small. A present column is now searched for twice, once by `Has` and once by `Get`, for one record per checked file. I prefer that to catching an exception for every missing column, which would be the other way of detecting a gap with the existing interface. The vector holds views of item names, which are string literals, so their lifetime is not a concern. The missing names are stored as strings, so the reader does not depend on how long its argument lives.

Tests should pin down four things. A record without `WindVHeight` and `PlatformH`, and with a different latitude, raises `kErrColumnNotFound`, the text contains both names, and the list count does not change. A record without one column gives the same text as calling `Get` for that column. A record that lacks one general column and one flag column names both through `CompareAFileHeader`. Finally, a header without a station class does not make `StationClass` a required column.

@@ -5,10 +5,13 @@
  * matching row into a StationRecord. CompareAFileHeader then fills HeaderValues from fixed entries
  * of the parameter array for CompareGeneralItems, and compares element mode flags derived from the
  * record with header digits. Each difference adds one error-level AuditList entry with the same
- * message and element, told apart only by its item text.
+ * message and element, told apart only by its item text. Entries are added once a comparison has
+ * read all its columns: when the table lacks some of them, one error names them all and the
+ * comparison adds nothing.
  */
 #include "common/station_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/database.h"
@@ -25,8 +28,9 @@
 
 // Every mismatch shares the fixed message, element and level; only the item name varies between
 // entries.
-void AddMismatch(AuditList& list, std::string_view item) {
-  list.Add(kMismatch, kHeaderElement, item, "", "", "1", kLevelError);
+void AddMismatches(AuditList& list, const std::vector<std::string_view>& items) {
+  for (std::string_view item : items)
+    list.Add(kMismatch, kHeaderElement, item, "", "", "1", kLevelError);
 }
 
 // Text of a parameter-array entry; "" for an unset or missing entry.
@@ -57,12 +61,48 @@
   return IsNumericText(v) && LeadingNumber(v) != 0;
 }
 
+// Reads the columns of one record for a comparison and remembers those the table lacks, so that a
+// single error can name them all.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const StationRecord& rec) : rec_(rec) {}
+
+  // Field text; "" for a missing column, whose name is kept for RequireAll. What is compared with
+  // that "" means nothing, so results are used only after RequireAll has returned.
+  const std::string& Get(std::string_view column) {
+    static const std::string kNone;
+    if (rec_.Has(column)) return rec_.Get(column);
+    // A column may be read for several items; it is named once.
+    if (std::find(missing_.begin(), missing_.end(), column) == missing_.end())
+      missing_.emplace_back(column);
+    return kNone;
+  }
+
+  // Throws when any column read so far is missing: the error of StationRecord::Get for the first
+  // one, its text followed by the names of the others.
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    try {
+      rec_.Get(missing_.front());
+    } catch (const Error& e) {
+      std::string text = e.what();
+      for (size_t i = 1; i < missing_.size(); ++i)
+        text += (i == 1 ? "; also missing: '" : ", '") + missing_[i] + "'";
+      throw Error(e.number(), text);
+    }
+  }
+
+ private:
+  const StationRecord& rec_;
+  std::vector<std::string> missing_;  // in the order of reading
+};
+
 // The column's leading integer is mapped by StationModeFlag: 1 -> "0", 2 -> "1", anything else ->
 // "9".
-std::string ModeFlagOf(const StationRecord& rec, std::string_view column) {
+std::string ModeFlagOf(ColumnReader& rec, std::string_view column) {
   return StationModeFlag(static_cast<long>(LeadingInteger(rec.Get(column))));
 }
-std::string YesNoFlagOf(const StationRecord& rec, std::string_view column) {
+std::string YesNoFlagOf(ColumnReader& rec, std::string_view column) {
   // A yes/no column can only give "0" or "9", never "1".
   return YesNo(rec.Get(column)) ? "0" : "9";
 }
@@ -153,45 +193,60 @@
   return anyZero ? "0" : "9";
 }
 
+namespace {
+
+// Appends the names of the differing general items to mismatches; the caller checks the reader
+// for missing columns before it reports them.
 // count limits how many of the nine numbered items are compared, in order. Coordinates are
 // compared after NormalizeCoordinate, items 5 and 6 by leading number, the rest as exact text.
-void CompareGeneralItems(const StationRecord& rec, const HeaderValues& h, int count,
-                         AuditList& list) {
+void FindGeneralMismatches(ColumnReader& rec, const HeaderValues& h, int count,
+                           std::vector<std::string_view>& mismatches) {
   // 1, 2: coordinates compared in their canonical form.
   if (count >= 1 && NormalizeCoordinate(rec.Get("Latitude")) != NormalizeCoordinate(h.latitude))
-    AddMismatch(list, "纬度");
+    mismatches.push_back("纬度");
   if (count >= 2 && NormalizeCoordinate(rec.Get("Longitude")) != NormalizeCoordinate(h.longitude))
-    AddMismatch(list, "经度");
+    mismatches.push_back("经度");
   // 3: an elevation the table does not give never differs.
   if (count >= 3) {
     const std::string& field = rec.Get("FieldElevation");
-    if (!field.empty() && field != h.fieldElevation) AddMismatch(list, "观测场高");
+    if (!field.empty() && field != h.fieldElevation) mismatches.push_back("观测场高");
   }
   if (count >= 4) {
     // The barometer column is chosen by whether the header marks pressure as automatic.
     const std::string& baro =
         rec.Get(h.pressureAutomatic ? "BaroSensorElevation" : "BaroElevation");
-    if (baro != h.baroElevation) AddMismatch(list, "气压表高");
+    if (baro != h.baroElevation) mismatches.push_back("气压表高");
   }
   if (count >= 5 && LeadingNumber(rec.Get("WindVHeight")) != LeadingNumber(h.windHeight))
-    AddMismatch(list, "风速器高");
+    mismatches.push_back("风速器高");
   if (count >= 6 && LeadingNumber(rec.Get("PlatformH")) != LeadingNumber(h.platformHeight))
-    AddMismatch(list, "平台高");
+    mismatches.push_back("平台高");
   // 7, 8: a header value the class code did not give is not compared.
   if (count >= 7 && h.stationClass && rec.Get("StationClass") != *h.stationClass)
-    AddMismatch(list, "台站类别");
+    mismatches.push_back("台站类别");
   // Fix times are not compared when the header's station class equals the reference class text.
   if (count >= 8 && h.fixTimes && !(h.stationClass && *h.stationClass == kReferenceClass) &&
       rec.Get("FixTimes") != *h.fixTimes)
-    AddMismatch(list, "定时次数");
+    mismatches.push_back("定时次数");
   if (count >= 9) {
     // Any DataCollection value other than the manual text counts as the automatic text.
     std::string registered = rec.Get("DataCollection") == "人工" ? "人工" : "自动站";
-    if (registered != h.collection) AddMismatch(list, "自动站型");
-  }
-}
-
-void CompareAFileHeader(const StationRecord& rec, const VariantArray& para,
+    if (registered != h.collection) mismatches.push_back("自动站型");
+  }
+}
+
+}  // namespace
+
+void CompareGeneralItems(const StationRecord& rec, const HeaderValues& h, int count,
+                         AuditList& list) {
+  ColumnReader columns(rec);
+  std::vector<std::string_view> mismatches;
+  FindGeneralMismatches(columns, h, count, mismatches);
+  columns.RequireAll();
+  AddMismatches(list, mismatches);
+}
+
+void CompareAFileHeader(const StationRecord& record, const VariantArray& para,
                         std::string_view header, AuditList& list) {
   HeaderValues h;
   h.latitude = ParaText(para, 8);
@@ -206,7 +261,10 @@
   // Entry 24 is read twice: here as the automatic-pressure switch and below as the pressure item's
   // flag.
   h.pressureAutomatic = ParaText(para, 24) == "1";
-  CompareGeneralItems(rec, h, 9, list);
+  // One reader serves the general items and the flags, so its error covers the columns of both.
+  ColumnReader rec(record);
+  std::vector<std::string_view> mismatches;
+  FindGeneralMismatches(rec, h, 9, mismatches);
 
   // Element mode flags: what the station table says against the header digit.
   const std::string humidity =
@@ -263,7 +321,10 @@
   };
   // Flags are compared as exact text, so a header value such as "01" never matches "1".
   for (const FlagItem& it : items)
-    if (it.registered != it.headerValue) AddMismatch(list, it.item);
+    if (it.registered != it.headerValue) mismatches.push_back(it.item);
+  // Nothing is reported from a record that lacks a column.
+  rec.RequireAll();
+  AddMismatches(list, mismatches);
 }
 
 void CheckAFileAgainstStation(std::string_view sysPath, const VariantArray& para,
